The client options tests do not check that a remembered log-in stored while a user's section is current survives a save and a load. The same is true of the policy on remembering when it is stored explicitly. Please cover both through the file: users rely on these values at the next start, and a value written to the wrong section would lose them.

The fixture currently offers only FilePath(), and the policy test MissingPolicyAllowsRememberingAndFileIsOwnerOnly starts from a fresh CClientOptions. There IsRememberLogInAllowed() is true and GetRememberLogIn() is false because nothing is stored yet. That pins the defaults, but not what a client reads at its next start. A realistic session ends with a user's section current, and the log-in has to land in "Client" all the same and be read back from the file.

I want a file written in exactly that state, so I put the writing into a fixture helper, SaveLogInFromUserSection(). It stores the user name and an explicit false for option 22 while "Client" is current and then selects Alice. She gets her own option 21, "pw-user", before SetRememberLogIn(true) and SetRememberedPassword("pw-client") are called. The helper returns the combined result of those two setters and Save(), so a test can stop at once if the file was not written. Two tests need this file, which is why I prefer a helper to repeating the block. Checking the getters in the writing object would be shorter, but it would say nothing about the file.

The first test loads the file in a second object and expects "alice", "pw-client", remembering switched on and remembering allowed. It then selects "alice" and expects no option 19 there and option 21 still equal to "pw-user". Suppose SetRememberedPassword wrote to the current section instead. "Client" would then have no option 21, so the remembered password would come back empty, and Alice's own value would have become "pw-client". Both password checks would fail, whereas the checks on a fresh object in the policy test would still pass.

The second test concerns option 22, whose sense is reversed: true forbids remembering. A missing value and a stored false must both allow it, and the first test now covers the stored false. The second test loads the helper's file, stores true in "Client", selects Alice again and saves. After another load IsRememberLogInAllowed() must be false. GetRememberLogIn() must still be true and the password must still be "pw-client", because these accessors report what is stored and leave it to the caller to apply the policy. This also takes the log-in through a second save by an object that had itself loaded it.

Both tests compare the result of LoadAndSelectClient() with COptions::kLoadOk, so a failed load shows up directly and not just as missing values. CClientOptions documents that its log-in accessors reach the "Client" section whichever section is current, so the new expectations follow from its present contract and the program itself needs no change. The helper can be static because it uses no fixture member; the data folders are probably found through the environment that the base fixture sets up.

@@ -17,6 +17,18 @@
 class ClientOptionsTest : public TempDataFolders {
 protected:
     std::string FilePath() const { return At("user/KorvaneClient.cfg"); }
+
+    // Writes the file of a session that ends while Alice is logged in: her section is current when
+    // the log-in is stored and when the options are saved.
+    static bool SaveLogInFromUserSection() {
+        CClientOptions options;
+        options.SetOption20(CBrixString("alice"));
+        options.SetOption22(false);
+        options.SelectUser(CBrixString("Alice"));
+        options.SetOption21(CBrixString("pw-user"));
+        return options.SetRememberLogIn(true) &&
+               options.SetRememberedPassword(CBrixString("pw-client")) && options.Save();
+    }
 };
 
 TEST_F(ClientOptionsTest, ClientIsCurrentAfterALoadEvenWhenSavedInAUserSection) {
@@ -127,6 +139,39 @@
     EXPECT_EQ(options.GetOption21().GetLength(), 0);
 }
 
+TEST_F(ClientOptionsTest, LogInStoredFromAUserSectionIsRememberedAfterALoad) {
+    ASSERT_TRUE(SaveLogInFromUserSection());
+    CClientOptions options;
+    EXPECT_EQ(options.LoadAndSelectClient(), COptions::kLoadOk);
+    EXPECT_TRUE(options.GetRememberedUserName() == "alice");
+    EXPECT_TRUE(options.GetRememberedPassword() == "pw-client");
+    EXPECT_TRUE(options.GetRememberLogIn());
+    // A stored false allows remembering just as a missing value does.
+    EXPECT_TRUE(options.IsRememberLogInAllowed());
+    // Nothing of the log-in went into the section that was current when it was stored.
+    options.SelectUser(CBrixString("alice"));
+    bool remember = false;
+    EXPECT_FALSE(options.GetOption19(&remember));
+    EXPECT_TRUE(options.GetOption21() == "pw-user");
+}
+
+TEST_F(ClientOptionsTest, StoredPolicyForbidsRememberingAfterALoadAndKeepsTheLogIn) {
+    ASSERT_TRUE(SaveLogInFromUserSection());
+    {
+        CClientOptions options;
+        ASSERT_EQ(options.LoadAndSelectClient(), COptions::kLoadOk);
+        options.SetOption22(true);
+        options.SelectUser(CBrixString("Alice"));
+        ASSERT_TRUE(options.Save());
+    }
+    CClientOptions options;
+    EXPECT_EQ(options.LoadAndSelectClient(), COptions::kLoadOk);
+    EXPECT_FALSE(options.IsRememberLogInAllowed());
+    // The getters report what is stored; applying the policy is left to the caller.
+    EXPECT_TRUE(options.GetRememberLogIn());
+    EXPECT_TRUE(options.GetRememberedPassword() == "pw-client");
+}
+
 TEST_F(ClientOptionsTest, MissingPolicyAllowsRememberingAndFileIsOwnerOnly) {
     CClientOptions options;
     EXPECT_TRUE(options.IsRememberLogInAllowed());
